The options test for the "Zivez Iraze" dialog leaves part of the record unproven. In every row bTimeSignatures is FALSE, nSpacingBasis is 0 and bParseForChanges is TRUE, both going in and coming out, and no row chooses a radio button. A dialog that ignored those fields would still pass. Please cover records that differ in each field, choices made with the radio buttons and with "parse for changes", and several clicks in one run, including after Cancel. The "Do not launch" test should also end with OK, as its name promises. Existing checks must stay.

The options test runs a table of cases through CUnifyScoreDlg::Run and compares all seven fields of tagUnifyScoreOptions afterwards. That comparison looks complete, but its strength depends on the values the table feeds it. Every starting record comes from given, and a row can replace only nKeyBasis and bClefs. Three fields therefore never take a second value anywhere in the table.

Those fields are bTimeSignatures, always FALSE, nSpacingBasis, always 0, and bParseForChanges, always TRUE. A field that never varies cannot show that it is loaded into its control or read back from it. If the dialog answered nSpacingBasis with a fixed 0, every present row would still pass, because 0 is the only answer any of them expects. The same holds for a fixed FALSE in bTimeSignatures.

The second gap is in the clicks. The present loop clicks at most one widget and looks it up as a QCheckBox, so a row cannot click a radio button at all. The row for a part of 6 staves opens with nKeyBasis 1 and gets 1 back, which shows that the value passes through. It does not show that a user can change the choice, and for the spacing pair even the pass-through of 1 is missing.

The cause of both gaps is the shape of Case. It describes a start as two exceptions to a common record, plus one optional box. Adding nSpacingBasis, bTimeSignatures and bParseForChanges as further exceptions would make rows hard to read, and the cancel branch would have to restore each of them in the expectation too. I prefer to give each row its complete starting record and a list of button names to click in order.

With a full start in the row, the special treatment of Cancel is no longer needed. Today expected begins as c.answer, and a cancelled row then has nKeyBasis and bClefs laid over it. Once the row holds its own start, the answer of a cancelled row is simply that same record. The assertion then compares the options with c.answer directly, and it is as strict as before.

To vary every field at once I define opposite as {FALSE, TRUE, TRUE, TRUE, 1, 1, FALSE}, which differs from given in all seven places. Both records go through the dialog with no clicks and OK. A field that always came back with one constant value must then fail one of the two rows. The button for time signatures never has to be looked up for this, which is good, because I have no established object name for it.

The opposite record also exercises the enabled states on opening. Keys are off, so the topmost staff line button should be disabled, while clefs and spacing are on, so parse for changes and the active system button should be enabled. The present comment already derives the disabled start of given from its boxes being off, so the mirrored expectation follows the same rule. OnInitDialog is probably where this is applied, and a run of the suite still has to confirm it.

For the radio buttons, one row starts from given and clicks firstMeasureRadioButton and firstSystemRadioButton. The present table has no equivalent, and its nearest row returns nSpacingBasis 0. The new row must return {TRUE, FALSE, FALSE, FALSE, 1, 1, TRUE}. Part.h documents 1 as the part's first system and 0 as the active one, so the expected value does not rest on guesswork. Both pairs change in one run, which also shows that choosing in one pair does not disturb the other.

The reverse direction needs more care, because topMostStaffLineRadioButton is disabled while key signatures are off, and QAbstractButton::click does nothing on a disabled button. Starting from opposite, the row therefore clicks unifyKeySignaturesCheckBox first, and then the topmost and active system buttons. It expects {TRUE, TRUE, TRUE, TRUE, 0, 0, FALSE}. If the first click failed to enable its dependent choice, nKeyBasis would stay 1 and the row would fail, so the order of the clicks has a meaning.

Two more sequences are worth pinning down. Checking clefs and then clicking parseForChangesCheckBox must give bParseForChanges FALSE, which complements the existing row where the value survives its disabled state. Clicking unifySystemCheckBox twice must leave the active system button disabled again and return given unchanged. A handler that only ever enabled the dependent control for spacing would pass the present spacing row, but not this one. The cancel row now also clicks the first measure button, so a discarded radio choice is covered.

Since the clicks mix check boxes and radio buttons, I look them up as QAbstractButton, their common Qt base class, and include its header. Using separate lists per widget type would lose the order between them. The later checks on enabled states keep their exact types. Before the clicks I also check both spacing buttons against the starting record, in the same way as the key pair, so that a loading error is told apart from a reading error.

The "Do not launch" test has a similar mismatch. Its name says the flag holds whatever the dialog ends with, yet both runs end with Cancel. The header promises that the options hold the answer on OK and the choice in every case, so OK belongs here as well. I combine both starting values with both endings. From FALSE the flag must become 1 after OK just as it does after Cancel, and from TRUE it must become 0. An OK path that wrote the old flag back would be caught only by the new runs.

All the existing situations remain in the table, with their expected enabled states and answers, including the row where clefs start on and are unchecked. The check that an untouched "Do not launch" box leaves the flag FALSE also still applies, because none of the new click lists contains that box. The comments that speak of a common record, a single click or a dialog that is always cancelled would become false, so they change together with the code.

@@ -6,6 +6,7 @@
 
 #include "SymbolDialogTestSupport.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QRadioButton>
 
@@ -16,56 +17,70 @@
 
 using namespace symboltest;
 
-// Each row starts from one common record with its own key basis and clef choice, clicks at most
-// one box, and checks which dependent controls are enabled before closing the dialog.
+// Each row opens the dialog on its own record, clicks its buttons in order, and checks which
+// dependent controls are enabled before closing the dialog.
 TEST(UnifyScoreDialog, DependentChoicesFollowTheirBoxesAndOkHandsBackTheRecord)
 {
     struct Case {
         const char* pszName;
-        // 0 selects the topmost staff line button, 1 the first measure button.
-        int nKeyBasis;
-        bool bClefs;
-        const char* pszClick;   // a check box clicked, or none
+        tagUnifyScoreOptions start;
+        std::vector<const char*> clicks;   // check boxes and radio buttons, by object name
         bool bOk;
-        // The enabled states expected after the click, while the dialog is still open.
+        // The enabled states expected after the clicks, while the dialog is still open.
         bool bTopmostEnabled, bParseEnabled, bActiveEnabled;
         tagUnifyScoreOptions answer;
     };
     // Key signatures are on and parse for changes is set; clefs and spacing are off, so the
     // choices that depend on them start disabled.
     const tagUnifyScoreOptions given{TRUE, FALSE, FALSE, FALSE, 0, 0, TRUE};
+    // Differs from the record above in every field, so that a field which always came back with
+    // one value would fail one of the two.
+    const tagUnifyScoreOptions opposite{FALSE, TRUE, TRUE, TRUE, 1, 1, FALSE};
     const Case cases[] = {
-        {"at most 5 staves a part", 0, false, nullptr, true, true, false, false, {TRUE, FALSE, FALSE, FALSE, 0, 0, TRUE}},
-        {"a part of 6 staves", 1, false, nullptr, true, true, false, false, {TRUE, FALSE, FALSE, FALSE, 1, 0, TRUE}},
-        {"keys unchecked", 0, false, "unifyKeySignaturesCheckBox", true, false, false, false,
+        {"at most 5 staves a part", given, {}, true, true, false, false, given},
+        {"a part of 6 staves", {TRUE, FALSE, FALSE, FALSE, 1, 0, TRUE}, {}, true, true, false, false,
+         {TRUE, FALSE, FALSE, FALSE, 1, 0, TRUE}},
+        {"every field the other way", opposite, {}, true, false, true, true, opposite},
+        {"keys unchecked", given, {"unifyKeySignaturesCheckBox"}, true, false, false, false,
          {FALSE, FALSE, FALSE, FALSE, 0, 0, TRUE}},
-        {"clefs checked", 0, false, "unifyClefSignsCheckBox", true, true, true, false,
+        {"clefs checked", given, {"unifyClefSignsCheckBox"}, true, true, true, false,
          {TRUE, FALSE, TRUE, FALSE, 0, 0, TRUE}},
         // Parse for changes keeps its value while its box is off.
-        {"clefs unchecked", 0, true, "unifyClefSignsCheckBox", true, true, false, false,
-         {TRUE, FALSE, FALSE, FALSE, 0, 0, TRUE}},
-        {"spacing checked", 0, false, "unifySystemCheckBox", true, true, false, true,
+        {"clefs unchecked", {TRUE, FALSE, TRUE, FALSE, 0, 0, TRUE}, {"unifyClefSignsCheckBox"},
+         true, true, false, false, {TRUE, FALSE, FALSE, FALSE, 0, 0, TRUE}},
+        {"parse for changes unchecked", given, {"unifyClefSignsCheckBox", "parseForChangesCheckBox"},
+         true, true, true, false, {TRUE, FALSE, TRUE, FALSE, 0, 0, FALSE}},
+        {"spacing checked", given, {"unifySystemCheckBox"}, true, true, false, true,
          {TRUE, FALSE, FALSE, TRUE, 0, 0, TRUE}},
-        {"cancel", 0, false, "unifySystemCheckBox", false, true, false, true, given},
+        {"spacing checked and unchecked", given, {"unifySystemCheckBox", "unifySystemCheckBox"},
+         true, true, false, false, given},
+        {"first measure and first system chosen", given, {"firstMeasureRadioButton", "firstSystemRadioButton"},
+         true, true, false, false, {TRUE, FALSE, FALSE, FALSE, 1, 1, TRUE}},
+        // The topmost staff line can be chosen only once the keys box has enabled it.
+        {"topmost line and active system chosen", opposite,
+         {"unifyKeySignaturesCheckBox", "topMostStaffLineRadioButton", "activeSystemRadioButton"},
+         true, true, true, true, {TRUE, TRUE, TRUE, TRUE, 0, 0, FALSE}},
+        {"cancel", given, {"unifySystemCheckBox", "firstMeasureRadioButton"}, false, true, false, true, given},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        tagUnifyScoreOptions options = given;
-        // The row's starting values replace those of the common record before the dialog sees it.
-        options.nKeyBasis = c.nKeyBasis;
-        options.bClefs = c.bClefs ? TRUE : FALSE;
+        tagUnifyScoreOptions options = c.start;
         BOOL bDoNotLaunch = FALSE;
         const int nResult = DriveSymbolDialog(
             "CUnifyScoreDlg", [&] { return CUnifyScoreDlg::Run(options, bDoNotLaunch); }, [&](TVQtDialog* pDialog) {
                 EXPECT_EQ(pDialog->windowTitle(), "Zivez Iraze");
                 EXPECT_EQ(FormWidget<QRadioButton>(pDialog, "topMostStaffLineRadioButton")->isChecked(),
-                          c.nKeyBasis == 0);
+                          c.start.nKeyBasis == 0);
                 EXPECT_EQ(FormWidget<QRadioButton>(pDialog, "firstMeasureRadioButton")->isChecked(),
-                          c.nKeyBasis == 1);
-                // The click comes before the enabled checks, since it is the click that must
+                          c.start.nKeyBasis == 1);
+                EXPECT_EQ(FormWidget<QRadioButton>(pDialog, "activeSystemRadioButton")->isChecked(),
+                          c.start.nSpacingBasis == 0);
+                EXPECT_EQ(FormWidget<QRadioButton>(pDialog, "firstSystemRadioButton")->isChecked(),
+                          c.start.nSpacingBasis == 1);
+                // The clicks come before the enabled checks, since it is the clicks that must
                 // update the dependent controls.
-                if (c.pszClick != nullptr)
-                    FormWidget<QCheckBox>(pDialog, c.pszClick)->click();
+                for (const char* pszClick : c.clicks)
+                    FormWidget<QAbstractButton>(pDialog, pszClick)->click();
                 EXPECT_EQ(FormWidget<QRadioButton>(pDialog, "topMostStaffLineRadioButton")->isEnabled(),
                           c.bTopmostEnabled);
                 EXPECT_EQ(FormWidget<QCheckBox>(pDialog, "parseForChangesCheckBox")->isEnabled(), c.bParseEnabled);
@@ -82,26 +97,26 @@
             return std::vector<int>{o.bKeySignatures, o.bTimeSignatures, o.bClefs,         o.bSpacing,
                                     o.nKeyBasis,      o.nSpacingBasis,   o.bParseForChanges};
         };
-        tagUnifyScoreOptions expected = c.answer;
-        // A cancelled run must leave the record as it went in. The table gives only the common
-        // record for it, so the row's own starting values are laid over that.
-        if (!c.bOk) {
-            expected.nKeyBasis = c.nKeyBasis;
-            expected.bClefs = c.bClefs ? TRUE : FALSE;
-        }
-        EXPECT_EQ(record(options), record(expected));
+        // A cancelled run must leave the record as it went in, so its row answers with its start.
+        EXPECT_EQ(record(options), record(c.answer));
         // No row clicks this box, so the flag must keep its FALSE with OK as well as with Cancel.
         EXPECT_FALSE(bDoNotLaunch);
     }
 }
 
-// The dialog is always cancelled here, yet the flag must change: the box takes effect when clicked
-// and does not wait for OK as the options do.
+// The flag must change with Cancel as well as with OK: the box takes effect when clicked and does
+// not wait for OK as the options do.
 TEST(UnifyScoreDialog, DoNotLaunchHoldsWhateverTheDialogEndsWith)
 {
+    struct Case {
+        BOOL bGiven;
+        bool bOk;
+    };
     // Starting from both values shows that the box is loaded from the flag and that a click can
     // clear it as well as set it.
-    for (const BOOL bGiven : {FALSE, TRUE}) {
+    for (const Case& c : {Case{FALSE, true}, Case{FALSE, false}, Case{TRUE, true}, Case{TRUE, false}}) {
+        SCOPED_TRACE(c.bOk ? "ended with OK" : "ended with Cancel");
+        const BOOL bGiven = c.bGiven;
         SCOPED_TRACE(bGiven ? "box ticked on opening" : "box clear on opening");
         tagUnifyScoreOptions options;
         BOOL bDoNotLaunch = bGiven;
@@ -111,9 +126,9 @@
                 // The comparison turns the BOOL into a bool, the type isChecked returns.
                 EXPECT_EQ(pBox->isChecked(), bGiven != FALSE);
                 pBox->click();
-                ClickFormButton(pDialog, QDialogButtonBox::Cancel);
+                ClickFormButton(pDialog, c.bOk ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
             });
-        EXPECT_EQ(nResult, IDCANCEL);
+        EXPECT_EQ(nResult, c.bOk ? IDOK : IDCANCEL);
         // FALSE has to become 1 and TRUE 0: the value is compared with a negation, so another
         // nonzero number would fail.
         EXPECT_EQ(bDoNotLaunch, !bGiven);
